The ProgramTranslation constructor mixes two jobs in nested loops. It works out which language names to look for, and it tries their files. The result is tested in two loop exits as well as after the loops, and the English check handles both separators although the name is normalised one step later. This makes the search order hard to read and easy to break.

Simplify it so that the order of names can be read apart from the loading. The chosen language, the order of files tried, the stop at English and the installed translators must stay as they are.

The constructor walks the wanted languages in an outer loop and shortens each tag in an inner loop, building a file path for each name and loading it on the spot. The only sign that a file has loaded is that language_ is no longer empty, so that state is tested in the inner loop's condition, again at the end of the outer loop, and once more after both loops. The first two tests exist only to get out of two nested loops. The last one is the real decision whether to install anything.

The cause is that two separate questions share one piece of control flow. Which names to look for, and in which order, depends only on the language list. Whether a name has a loadable file depends on the data files. If the names come first as a flat list, the second question becomes one loop with one break. I therefore put the first question into a function in the anonymous namespace, CandidateNames, which returns a QStringList, and leave the constructor to take the first name whose file loads.

IsEnglish has a related bit of duplication. It checks for both "en-" and "en_", while the line after its call replaces every hyphen with an underscore. If the replacement comes first, a single prefix check is enough. The result is the same: "en-GB" becomes "en_GB" and matches, "en" matches by equality, and "enm" matches neither test. The comment explaining why the separator is required still matters, so I keep it and add that the hyphens are already replaced.

The is_regular_file check moves into QtTextTranslator::load. It looks redundant next to a load that reports failure, but it is not: when the named file is missing, QTranslator::load goes on to shorter names by itself. Without the check, a request for "velmora_de_DE.qm" could be answered by a file for plain "de" while language_ said "de_DE", and the later qtbase_ lookup is built from language_. Keeping the check beside the call it protects, with a comment giving the reason, is safer than leaving it in the loop, where someone might tidy it away.

I considered keeping the nested loops and returning from the middle of a search function that also receives the translator and the folders. That would remove the repeated tests as well, but the order of names would still be tangled with file access. Building the list up front costs a few short strings once per construction, which is negligible. I also leave repeated names alone: "de-DE" followed by "de-AT" yields "de" twice, just as the present loops try it twice if it does not load, and removing duplicates would be an extra rule with no visible benefit.

Take the languages "zh-Hant-TW", "en-US", "de" with only a loadable velmora_zh.qm among these languages' files. Today the inner loop tries "zh_Hant_TW", "zh_Hant" and "zh", sets language_ to "zh", and both loops end. With the new code the list is exactly those three names, because "en_US" ends it before "de", and the constructor stops at "zh". With "en-GB" followed by "de", the present outer loop breaks at once and language_ stays empty. The new list is empty, so the result is the same and the constructor returns before installing anything.

Some smaller cases also have to hold. An empty tag contributes no name, since the shortening loop does not run for it. A file that exists but fails to load still leads on to the shorter name, because load returns false and the loop simply continues. language_ is set only after a successful load, so the early return before InstallTextTranslator keeps its meaning, and the class's public interface does not change.

A test can pin this down through language(), using a Folders whose data directory holds small translation files. It should cover a full tag falling back to its shorter name, an unreadable longer file followed by a good shorter one, English in both spellings ahead of another language, and a code such as "enm" that must not end the search. The same expectations hold before and after the change, which is the point of a refactor like this one.

@@ -22,8 +22,10 @@
 // handed out stay valid as long as the translator lives.
 class QtTextTranslator final : public TextTranslator {
  public:
+  // Takes `file` itself or nothing: given a missing file, Qt goes on to shorter names on its own.
   bool load(const std::filesystem::path& file) {
-    return translator_.load(QString::fromStdString(file.string()));
+    return std::filesystem::is_regular_file(file) &&
+           translator_.load(QString::fromStdString(file.string()));
   }
 
   std::u16string_view Translate(TextGroup group, std::u16string_view english,
@@ -49,30 +51,41 @@
 
 namespace {
 
-// The separator is required so that another language whose code merely begins with "en", such as
-// "enm", does not count as English.
-bool IsEnglish(const QString& language) {
-  return language == u"en" || language.startsWith(u"en-") || language.startsWith(u"en_");
+// For a name whose hyphens are already underscores. The separator is required so that another
+// language whose code merely begins with "en", such as "enm", does not count as English.
+bool IsEnglish(const QString& name) {
+  return name == u"en" || name.startsWith(u"en_");
+}
+
+// The names to look for, in order: "de-DE" gives "de_DE", then "de".
+QStringList CandidateNames(const QStringList& languages) {
+  QStringList names;
+  for (const QString& tag : languages) {
+    QString name = QString(tag).replace(u'-', u'_');
+    // English ends the search: "en-GB" before "de" never tries German.
+    if (IsEnglish(name)) break;
+    while (!name.isEmpty()) {
+      names.append(name);
+      // Drops the last part: "zh_Hant_TW" becomes "zh_Hant", then "zh", then empty, which ends the
+      // loop.
+      const qsizetype cut = name.lastIndexOf(u'_');
+      name.truncate(cut < 0 ? 0 : cut);
+    }
+  }
+  return names;
 }
 
 }  // namespace
 
 ProgramTranslation::ProgramTranslation(const QStringList& languages, const Folders& folders)
     : texts_(std::make_unique<QtTextTranslator>()) {
-  for (const QString& tag : languages) {
-    // English ends the search: "en-GB" before "de" never tries German.
-    if (IsEnglish(tag)) break;
-    // "de-DE", then "de".
-    QString name = QString(tag).replace(u'-', u'_');
-    while (!name.isEmpty() && language_.isEmpty()) {
-      const std::filesystem::path file = folders.DataFile("velmora_" + name.toStdString() + ".qm");
-      if (std::filesystem::is_regular_file(file) && texts_->load(file)) language_ = name;
-      // Drops the last part: "zh_Hant_TW" becomes "zh_Hant", then "zh", then empty, which ends the
-      // loop. A file that fails to load also leads on to the shorter name.
-      const qsizetype cut = name.lastIndexOf(u'_');
-      name.truncate(cut < 0 ? 0 : cut);
+  const QStringList names = CandidateNames(languages);
+  for (const QString& name : names) {
+    // A file that fails to load leads on to the next name, as a missing one does.
+    if (texts_->load(folders.DataFile("velmora_" + name.toStdString() + ".qm"))) {
+      language_ = name;
+      break;
     }
-    if (!language_.isEmpty()) break;
   }
   if (language_.isEmpty()) return;
   InstallTextTranslator(texts_.get());
